The break-schedule tests set the music switches in the database before the program starts and leave them alone while the lesson-exit bell rings. The decision on break music is made when that bell ends, so a decision taken too early would pass unnoticed. Cover the master switch and a break's switch being turned on or off during the bell, a break that does not match the bell, and the master switch turned on after the bell, which should count from the next exit bell. Also check that toggling one switch leaves the others as they were.

The `breakDecision` table describes a row by its `sql`, its `how` and the expected `music`. The documented values of `how` are "dispatch", "stop" and "hand HH:mm". These say how the bell rings and whether somebody cuts it short, but none of them touches a music switch. A row's switches therefore come from its SQL and keep the same value from the bell's start to its end.

That matters because the decision has a definite moment. In the program, `BreakSchedule::decideBreakMusic` runs once at the end of every lesson-exit bell and receives the minute at which the bell started. The minute is taken early and the switches late. If someone moved the switch reading to the bell's start, for example next to the step that prepares the music, a table of constant switches would give the same results.

A user can easily hit this case. The exit bell begins, somebody remembers that there should be no music today, and turns the master switch off while the bell is still sounding. The opposite is just as natural: the bell is the reminder to turn the music on. Both directions deserve a row, for the master switch as well as for the switch of the break in question.

I extend the `how` vocabulary instead of writing a separate data-driven test. The existing body already waits for the 09:10 bell, checks which minute it recorded and has a branch that does something 5 s into the ringing. A "toggle" value followed by switch numbers fits beside "stop", and the assertions after the branch apply without any change. A second test function would have to repeat that whole sequence.

The numbers after "toggle" follow the convention of the `switches` test, where 0 means the master switch and any other number is a break. Several numbers are toggled in order. So "toggle 0 1" turns two switches on from a fully off start, and "toggle 0 0" turns the master off and on again. The last one checks that the decision goes by where the switch finally stands, not by the fact that it was turned off at some point.

Take the row that starts with `muzikcalsin` and `ten1` both 'True' and uses "toggle 0". With today's vocabulary the nearest row with that SQL is left alone during the ringing, and music is expected. With the new branch the clock goes 5000 ms into the bell, the master switch goes off, and `music` is false. A decision that had read the switches at the bell's start would open a track and fail this row.

The mirrored row starts with `muzikcalsin` 'False' and `ten1` 'True', and also uses "toggle 0". Here the switch goes on during the bell and `music` is true. Two further rows toggle switch 2 while lesson 1's exit bell rings. Turning break 2 on must not bring music to break 1, and turning break 2 off must not take it away. They catch a decision that looks at the latest toggle without looking at which break it belongs to.

Before toggling, the branch asserts `isCounting` for the exit bell. Without that check, a shorter configured duration could let the bell finish before the toggles, and the rows would then quietly test something else. I write the off values into the SQL explicitly instead of trusting the shipped database, so that a toggle always starts from a known position for the switches that decide the result.

The other side of the boundary needs its own test, because two exit bells do not fit into the table. In `switchedOnAfterTheExitBell` the master switch is off and breaks 1 and 2 are on. Lesson 2's exit time is set to 09:14, so a second exit bell rings shortly after the first. At 09:10:20 the first bell has ended and the master switch is turned on.

Until 09:13:30 the playlist tick must be inactive and no track may have been opened, since the decision for that break is already made. The second bell then rings, and the log must hold exactly one opened track, `teneffus-1.mp3`, 15000 ms after 09:14. The check that no music has opened at 09:14:10, while the second bell still rings, separates the bell's end from its start. It also shows that the switch was kept from one bell to the next.

I deliberately leave out the case of turning the switch off while break music is already playing. The reasons that `BreakMusic` lists for stopping the music are a hand, a bell, a ceremony and a stopped broadcast, so the music probably plays on. However, that is a question about stopping music, not about the decision, and I do not want to fix an answer on an inference.

The `switches` test has a related weakness. Its `isOn` lambda reads only the switch being toggled, so an index error that flips a neighbouring break as well would go unnoticed. For "break 6 lower case", the present lines see break 6 go from off to on and are satisfied, even if break 7 went on with it. The new rows that toggle switch 2 rely on such independence, so it is worth checking at its source.

I therefore let the test compare the full set of switches. `switchStates` returns the master switch at index 0 and the breaks up to `BreakCount` after it. The test takes that list after the load, changes only entry `k` in the expectation and compares again after each toggle. Using the loaded list as the baseline avoids any assumption about what the shipped database holds for the other breaks. The checks on the stored flag stay as they are.

The `toggle` lambda becomes the member function `toggleSwitch`, because three tests now need the same distinction between the master switch and a break. Both helpers sit in the plain `private` section, so Qt Test does not take them for test functions. The new test is a private slot like the others. It ends with the same check for an empty list of errors, since saving a flag while the program runs must not raise a message.

@@ -32,6 +32,7 @@
     void breakDecisionWithMarssesNotANumber();
     void switches_data();
     void switches();
+    void switchedOnAfterTheExitBell();
     void breakVolumeSlider_data();
     void breakVolumeSlider();
     void startupBreakVolume_data();
@@ -42,6 +43,11 @@
     void outputNotBackBeforeTheNextBell();
 
 private:
+    // The user toggles the switch of break k, 0 for the master switch.
+    void toggleSwitch(int k);
+    // Every switch as it stands, at the index toggleSwitch takes.
+    QList<bool> switchStates() const;
+
     std::unique_ptr<EngineFixture> f;
 };
 
@@ -57,12 +63,31 @@
     f.reset();
 }
 
+void TestBreakSchedule::toggleSwitch(int k)
+{
+    if (k == 0)
+        f->schedule().toggleMusicInBreaks();
+    else
+        f->schedule().toggleBreakMusic(k);
+}
+
+QList<bool> TestBreakSchedule::switchStates() const
+{
+    const BreakSchedule &schedule = f->schedule();
+    QList<bool> states{schedule.musicInBreaks()};
+    for (int k = 1; k <= BreakSchedule::BreakCount; ++k)
+        states << schedule.musicAfter(k);
+    return states;
+}
+
 void TestBreakSchedule::breakDecision_data()
 {
     QTest::addColumn<QString>("sql");
     // "dispatch": the 09:10 exit bell rings by itself; "stop": and is stopped
-    // after 5 s; "hand HH:mm": lesson 1's exit time is changed to HH:mm
-    // during 09:10 and the exit bell is rung by hand.
+    // after 5 s; "toggle k ...": and the switches named (0 for the master
+    // switch) are toggled after 5 s, in that order; "hand HH:mm": lesson 1's
+    // exit time is changed to HH:mm during 09:10 and the exit bell is rung by
+    // hand.
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("music");
 
@@ -89,6 +114,24 @@
     QTest::newRow("stopped bell") << on << "stop" << false;
     QTest::newRow("by hand at the exit time") << on << "hand 09:10" << true;
     QTest::newRow("by hand at another time") << on << "hand 08:00" << false;
+
+    // The switches count as they stand when the bell ends.
+    const QString masterOnly = "UPDATE calmasuresi SET muzikcalsin = 'True', ten1 = 'False', "
+                               "ten2 = 'False';";
+    QTest::newRow("master switched off meanwhile") << on << "toggle 0" << false;
+    QTest::newRow("that break switched off meanwhile") << on << "toggle 1" << false;
+    QTest::newRow("switched off and on again meanwhile") << on << "toggle 0 0" << true;
+    QTest::newRow("master switched on meanwhile")
+        << "UPDATE calmasuresi SET muzikcalsin = 'False', ten1 = 'True';"
+        << "toggle 0" << true;
+    QTest::newRow("that break switched on meanwhile") << masterOnly << "toggle 1" << true;
+    QTest::newRow("both switched on meanwhile")
+        << "UPDATE calmasuresi SET muzikcalsin = 'False', ten1 = 'False';"
+        << "toggle 0 1" << true;
+    QTest::newRow("another break switched on meanwhile") << masterOnly << "toggle 2" << false;
+    QTest::newRow("another break switched off meanwhile")
+        << "UPDATE calmasuresi SET muzikcalsin = 'True', ten1 = 'True', ten2 = 'True';"
+        << "toggle 2" << true;
 }
 
 void TestBreakSchedule::breakDecision()
@@ -118,6 +161,12 @@
     if (how == "stop") {
         f->clock.advance(5000);
         f->engine().stopBell(BellEngine::Bell::Exit);
+    } else if (how.startsWith("toggle")) {
+        f->clock.advance(5000);
+        QVERIFY(f->engine().isCounting(BellEngine::Bell::Exit)); // not decided yet
+        const QStringList toggled = how.section(' ', 1).split(' ');
+        for (const QString &k : toggled)
+            toggleSwitch(k.toInt());
     }
 
     f->clock.advanceTo(at(QTime(9, 17, 0)));
@@ -189,23 +238,47 @@
     QFETCH(QString, stored);
     QVERIFY(f->folder.sql(QStringLiteral("UPDATE calmasuresi SET %1 = '%2';").arg(flag, stored)));
     f->start();
-    BreakSchedule &schedule = f->schedule();
-    const auto isOn = [&] { return k == 0 ? schedule.musicInBreaks() : schedule.musicAfter(k); };
-    const auto toggle = [&] {
-        if (k == 0)
-            schedule.toggleMusicInBreaks();
-        else
-            schedule.toggleBreakMusic(k);
-    };
     const bool on = stored == "True";
-    QCOMPARE(isOn(), on);
-
-    toggle();
-    QCOMPARE(isOn(), !on);
+    QList<bool> states = switchStates();
+    QCOMPARE(states.at(k), on);
+
+    // Only this switch toggles; the others stay as they were loaded.
+    toggleSwitch(k);
+    states[k] = !on;
+    QCOMPARE(switchStates(), states);
     QCOMPARE(f->storedSetting(flag), on ? "False" : "True");
-    toggle();
-    QCOMPARE(isOn(), on);
+    toggleSwitch(k);
+    states[k] = on;
+    QCOMPARE(switchStates(), states);
     QCOMPARE(f->storedSetting(flag), on ? "True" : "False");
+    QCOMPARE(f->messages.errors, QStringList());
+}
+
+void TestBreakSchedule::switchedOnAfterTheExitBell()
+{
+    // A second exit bell rings at 09:14.
+    QVERIFY(f->folder.sql(
+        "UPDATE calmasuresi SET muzikcalsin = 'False', ten1 = 'True', ten2 = 'True';"
+        "UPDATE gunler SET \"2dcikis\" = '09:14';"));
+    f->start();
+    f->clock.advanceTo(at(QTime(9, 10, 20))); // the first one has ended
+    QCOMPARE(EngineFixture::opens(f->bellPlayer), QStringList{"zil-cikis.mp3"});
+    toggleSwitch(0);
+
+    // Too late for this break, whose decision is made.
+    f->clock.advanceTo(at(QTime(9, 13, 30)));
+    QVERIFY(!f->music().isTickActive());
+    QCOMPARE(EngineFixture::opens(f->musicPlayer), QStringList());
+
+    // The next exit bell heeds the switch, at its end.
+    f->clock.advanceTo(at(QTime(9, 14, 10)));
+    QCOMPARE(EngineFixture::opens(f->bellPlayer),
+             (QStringList{"zil-cikis.mp3", "zil-cikis.mp3"}));
+    QCOMPARE(EngineFixture::opens(f->musicPlayer), QStringList());
+    f->clock.advanceTo(at(QTime(9, 17)));
+    QCOMPARE(EngineFixture::events(f->musicPlayer, at(QTime(9, 14))).filter(" open "),
+             QStringList{"15000 open teneffus-1.mp3"});
+    QVERIFY(f->musicPlayer.isPlaying());
     QCOMPARE(f->messages.errors, QStringList());
 }
 
